When an update key or a release signature is refused as malformed, the message rarely says where the problem is. A signature whose outer base64 is broken gives the same text as one whose second or fourth line is damaged. A damaged key pasted into the setting as plain minisign text is reported as bad base64 of the whole setting. Please make these format errors point at the outer encoding or the line concerned, with expected and actual line counts or sizes where those are wrong. What is accepted and refused must stay the same.

The format errors in these functions are the only help a person gets when a key or signature was copied badly, because `Result` carries a single message text upward. At present that text names the kind of failure but not its place. A minisign signature has four lines with different roles, and the release form wraps all four in another base64 layer, so there are several places where the same mistake can happen.

The clearest case is base64 in signatures. `verify_release_signature` decodes the outer layer and fails with "签名格式无效: " plus the decoder's error. `parse_minisign_signature` uses exactly the same prefix for line 2 and again for line 4. If the decoder reports "base64 编码无效", all three failures read identically, although one means that the manifest value is damaged and the others mean that the signature was damaged before it was wrapped.

The structural checks have a similar problem. One condition covers the line count, the untrusted comment prefix and the trusted comment prefix, and every failure gives the bare "签名格式无效". The public key parser does the same with "公钥格式无效" for a wrong line count and for a two-line text whose first line is not a comment. The size checks know the actual length but do not report it.

I want to keep the existing wording and append a note in parentheses. The current texts are user-visible, and other code or tests probably look for parts of them, so text added at the end is the least disruptive form. A structured error type with a line field would be cleaner in theory, but `Result` is fixed to a string error and is shared by the program, so this file is not the place to change it.

Four small helpers build the notes: one for a line, one for a missing prefix, one for a line count and one for a decoded size. They sit beside the prefix constants in the anonymous namespace, so nothing new is exported. They contain only numbers and fixed text. I do not want to quote the offending input, since a comment line is free text of any length and a base64 line is long and unhelpful in a message.

Line numbers start at 1, because that is what an editor shows. They refer to the minisign text itself, after the outer layer has been decoded. A failure of the outer layer has no useful line number, so it gets the fixed note "(外层编码)" instead. That separates the two layers, which is the distinction the present messages lose.

Take a signature whose line 2 has lost its last four characters. The full line is 100 characters for 74 bytes, and the remaining 96 characters decode to 72 bytes. The present code answers "签名格式无效: 签名长度不对". The new code answers "签名格式无效: 签名长度不对 (第 2 行解码后应为 74 字节, 实际 72 字节)", which suggests a truncated line at once.

For the structural checks I split the combined condition into three, with the line count first. That order matters, because `lines[0]` and `lines[2]` may be read only once four lines are known to exist. The set of refused texts is the same, since each part of the old condition still leads to a failure. The prefix is printed in quotes because `kTrustedPrefix` ends in a space, and a line that lost only that space would otherwise produce a puzzling message.

The public key parser accepts one line or two, and in both forms the key is the last line. I can therefore drop the separate view that was assigned in two branches, decode `lines.back()`, and use `lines.size()` as the line number. The count check comes first and rejects an empty list, so `back()` is safe. A wrong size and a wrong algorithm currently share one message; they keep that wording, but the size case also states both lengths.

`decode_public_key_setting` needs more than a suffix. It tries the setting as a minisign key text first and throws that error away when it fails. If the setting is the plain two-line text with a damaged key line, the function then tries to decode the whole text as base64, which cannot work because the comment prefix contains a space. The user reads "更新公钥无效: base64 编码无效", while the useful error was already known. I keep the first result and report its error when the setting starts with `kUntrustedPrefix`.

A bare key line of the wrong size has the same trouble in another form. If a 56-character line loses its last four characters, the remaining 52 decode to 39 bytes starting with "Ed". The present code then treats these raw key bytes as minisign text and reports a problem with that. When the decoded bytes start with "Ed", the new code reports the first error instead, so the message says that line 1 should decode to 42 bytes and has 39.

Neither early return can refuse something that works today. A setting with the comment prefix never passes the outer decoding, so it could only succeed through the first attempt, which still returns before the new check. Bytes starting with "Ed" cannot become a valid key text either: two lines would need the comment prefix, and a single base64 line starting with those letters decodes to bytes that do not start with "Ed". These two cases are also where the old message changes in the middle rather than only at its end.

There are limits I accept. A note is appended to whatever `decode_base64` reports, so a failure unrelated to the characters, if one occurs there, probably gets a position as well. A one-line setting that decodes to unrelated bytes is still parsed as a key text, and its note then refers to that decoded text. Guessing further what the user meant would add rules without a clear gain.

Tests should pin down the distinction between places, not just failure. One signature with broken outer base64, one with a bad line 2 and one with a bad line 4 should give three different messages. Further cases are a signature with three lines, one whose third line lacks the prefix, a plain key text with a damaged second line and a bare key line cut to 52 characters. The existing tests already check that several malformed settings are refused and that "%%%" is refused as a signature, and those results stay as they are.

@@ -17,6 +17,35 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Sizes of the decoded base64 lines.
+constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
+constexpr size_t kSignatureBytes = 2 + 8 + 64;
+constexpr size_t kGlobalSignatureBytes = 64;
+
+// The notes below are appended to a format error and say where the problem is. They hold only
+// numbers and fixed text, never a piece of the input. Lines count from 1, as an editor shows them,
+// and refer to the minisign text itself, not to the base64 around it.
+constexpr char kOuterNote[] = " (外层编码)";
+
+std::string line_note(size_t line) {
+  return " (第 " + std::to_string(line) + " 行)";
+}
+
+// The prefix is quoted because a space at its end would be invisible otherwise.
+std::string prefix_note(size_t line, std::string_view prefix) {
+  return " (第 " + std::to_string(line) + " 行应以 \"" + std::string(prefix) + "\" 开头)";
+}
+
+// The expected count is text, since a public key may have one line or two.
+std::string count_note(std::string_view expected, size_t actual) {
+  return " (应为 " + std::string(expected) + " 行, 实际 " + std::to_string(actual) + " 行)";
+}
+
+std::string size_note(size_t line, size_t expected, size_t actual) {
+  return " (第 " + std::to_string(line) + " 行解码后应为 " + std::to_string(expected) +
+         " 字节, 实际 " + std::to_string(actual) + " 字节)";
+}
 
 Result<void> ensure_sodium() {
   // sodium_init is safe to call repeatedly and from several threads.
@@ -78,20 +107,22 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  std::string_view key_line;
-  if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) {
-    key_line = lines[1];
-  } else if (lines.size() == 1) {
-    key_line = lines[0];
-  } else {
-    return fail("公钥格式无效");
-  }
-  auto raw = decode_base64(key_line);
-  if (!raw) return fail("公钥格式无效: " + raw.error());
+  if (lines.empty() || lines.size() > 2)
+    return fail("公钥格式无效" + count_note("1 或 2", lines.size()));
+  if (lines.size() == 2 && !lines[0].starts_with(kUntrustedPrefix))
+    return fail("公钥格式无效" + prefix_note(1, kUntrustedPrefix));
+  // The key is on the last line, with or without a comment line before it.
+  const size_t key_line = lines.size();
+  auto raw = decode_base64(lines.back());
+  if (!raw) return fail("公钥格式无效: " + raw.error() + line_note(key_line));
   // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all; the offsets below
   // depend on this check.
-  if (raw->size() != 42 || !raw->starts_with("Ed"))
-    return fail("公钥格式无效: 不是 Ed25519 minisign 公钥");
+  if (raw->size() != kPublicKeyBytes) {
+    return fail("公钥格式无效: 不是 Ed25519 minisign 公钥" +
+                size_note(key_line, kPublicKeyBytes, raw->size()));
+  }
+  if (!raw->starts_with("Ed"))
+    return fail("公钥格式无效: 不是 Ed25519 minisign 公钥" + line_note(key_line));
   MinisignPublicKey key;
   copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(key.key, std::string_view(*raw).substr(10, 32));
@@ -100,28 +131,34 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return fail("签名格式无效");
-  }
+  // The count comes first, because the checks after it index into the lines.
+  if (lines.size() != 4) return fail("签名格式无效" + count_note("4", lines.size()));
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return fail("签名格式无效" + prefix_note(1, kUntrustedPrefix));
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return fail("签名格式无效" + prefix_note(3, kTrustedPrefix));
   auto raw = decode_base64(lines[1]);
-  if (!raw) return fail("签名格式无效: " + raw.error());
+  if (!raw) return fail("签名格式无效: " + raw.error() + line_note(2));
   // Here the layout is 2 + 8 + 64 = 74 bytes, with the signature itself starting at offset 10.
-  if (raw->size() != 74) return fail("签名格式无效: 签名长度不对");
+  if (raw->size() != kSignatureBytes)
+    return fail("签名格式无效: 签名长度不对" + size_note(2, kSignatureBytes, raw->size()));
   MinisignSignature signature;
   // The case of the second letter matters: "ED" signs a hash of the data, "Ed" the data itself.
   if (raw->starts_with("ED")) {
     signature.prehashed = true;
   } else if (!raw->starts_with("Ed")) {
-    return fail("签名格式无效: 不支持的签名算法");
+    return fail("签名格式无效: 不支持的签名算法" + line_note(2));
   }
   copy_into(signature.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(signature.signature, std::string_view(*raw).substr(10, 64));
   // The prefix is cut off because the global signature covers only the comment text after it.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = decode_base64(lines[3]);
-  if (!global) return fail("签名格式无效: " + global.error());
-  if (global->size() != 64) return fail("签名格式无效: 全局签名长度不对");
+  if (!global) return fail("签名格式无效: " + global.error() + line_note(4));
+  if (global->size() != kGlobalSignatureBytes) {
+    return fail("签名格式无效: 全局签名长度不对" +
+                size_note(4, kGlobalSignatureBytes, global->size()));
+  }
   copy_into(signature.global_signature, *global);
   return signature;
 }
@@ -178,11 +215,17 @@
 Result<MinisignPublicKey> decode_public_key_setting(std::string_view base64_text) {
   if (base64_text.empty()) return fail("未配置更新公钥");
   // A bare key line, as `minisign -P` takes it, is accepted as well.
-  if (auto bare = parse_minisign_public_key(base64_text); bare) return bare;
+  auto bare = parse_minisign_public_key(base64_text);
+  if (bare) return bare;
+  // A setting that starts with the comment line is the plain minisign text. It has no outer layer,
+  // so the error of the first attempt is the one that helps.
+  if (base64_text.starts_with(kUntrustedPrefix)) return fail("更新公钥无效: " + bare.error());
   // The two forms cannot be confused: a wrapped text that starts with the comment line does not
   // decode to bytes starting with "Ed".
   auto text = decode_base64(base64_text);
-  if (!text) return fail("更新公钥无效: " + text.error());
+  if (!text) return fail("更新公钥无效: " + text.error() + kOuterNote);
+  // These bytes come from a bare key line of the wrong size, not from a wrapped text.
+  if (text->starts_with("Ed")) return fail("更新公钥无效: " + bare.error());
   auto key = parse_minisign_public_key(*text);
   if (!key) return fail("更新公钥无效: " + key.error());
   return key;
@@ -191,7 +234,7 @@
 Result<std::string> verify_release_signature(const MinisignPublicKey& key, std::string_view data,
                                              std::string_view signature_base64) {
   auto text = decode_base64(signature_base64);
-  if (!text) return fail("签名格式无效: " + text.error());
+  if (!text) return fail("签名格式无效: " + text.error() + kOuterNote);
   auto signature = parse_minisign_signature(*text);
   if (!signature) return fail(signature.error());
   if (auto verified = verify_minisign(key, data, *signature); !verified)
